In the debug order code, the sender and the receiver each spell out the same facts separately. The packet signature 1, 2, 3 is written as literals in both functions. The rule that type 1 sets the own level while types 5 to 10 write an order cell is also split across a branch and a helper call on each side. If one side changes alone, the two stop understanding each other without any error. State the signature and the handling of these types once, for both sides. Packet bytes, return values and log lines must stay as they are.

Write_Debug_Cmd_to_Shm_addr_order_ and Get_Debug_Level_from_shmem_order_ are the two ends of one small protocol, and they share less than they should. The sender fills its packet from the literals 1, 2, 3, and the receiver compares pkt[0], pkt[1] and pkt[2] with the same literals typed again. Nothing ties the two together. If someone changes the signature on one side only, the code still compiles, and the receiver then returns 0 for every packet that the sender writes, exactly as it does when there is no packet.

The second repetition is the handling of the types that need no packet to the controller. Both functions test for kTypeOwnLevel and call set_level, and both end with an else branch that calls write_cell_of_type. So the rule that type 1 sets the level and types 5 to 10 write a cell exists twice, each time as a branch plus a helper. The helper also returns a bool to say whether the type matched, and both calls ignore it. That result makes each case longer and suggests a check that neither caller makes.

I want one function that acts on all the direct types, so I widen the helper instead of adding another layer above it. It becomes apply_direct_order, gains a case for kTypeOwnLevel that calls set_level, and returns void. The cell writes for types 5 to 10 keep their targets. The default case still does nothing, so an unknown type such as 4 or 200 remains harmless. Callers do pass such types to the sender and expect the value back, and the return at the end of the sender does not depend on which branch ran.

The signature becomes a three-byte constant, kSignature, next to the packet layout comment. The sender copies it into a zeroed packet and sets byte 3 to kTypeLevelPacket, and the receiver compares the first three bytes with memcmp. I considered a struct for the whole packet, but the offsets are already described in the comment, and the zeroing at the end of the receiver works on plain bytes. A struct would touch more lines without removing more repetition. A table of function pointers for the cells is also possible, but it would need an offset from type 5 and a bounds check, while the switch shows each type beside its cell.

The one real difference between the two sides is logging. For type 1 the receiver writes a line with the new ZVDBG_Level after setting it, and the sender writes nothing. If I moved that line into the shared function, the sender would start printing it. It therefore stays in the receiver, after the call to apply_direct_order and under a test for kTypeOwnLevel, so it still reads the level that has just been set. Types 5 to 10 get no such line today, and they get none afterwards.

Testing kTypeLevelPacket first, where both functions now test kTypeOwnLevel first, cannot change a result, because one type byte equals at most one of these constants. Type 11 also keeps its two meanings. The sender prints the configuration through its own branch, while the receiver passes 11 to the shared function, which ignores it, just as write_cell_of_type ignores it today.

Two inputs show that the behaviour holds. When the sender is called with type 2, value 7 and a buffer whose bytes 4 to 7 are 7, 0, 0, 0, the present lines write 1, 2, 3, 2, 7, 0, 0, 0 to the area, and the new lines write the same eight bytes. When the receiver finds 1, 2, 3, 1, 6, 0, 0, 0, both versions set the level to 6 and log "Get New ZVDBG_Level=6 new=6". If the third byte is 4 instead of 3, both versions return 0 before they look at the type.

A test should pin the points where the two sides meet. It should check the exact eight bytes that a type 2 order leaves in the area, the level after a type 1 order from either side, and the cell that each of the types 5 to 10 reaches by both routes. It should also check that a packet with one wrong signature byte, tried in each of the three positions, is left in place and reported as 0.

@@ -24,6 +24,7 @@
 // Packet layout: bytes 0..2 signature 1, 2, 3, byte 3 type, bytes 4..7 the value word whose first
 // byte is the value.
 constexpr int kPacketSize = 8;
+constexpr unsigned char kSignature[3] = {1, 2, 3};
 constexpr unsigned char kTypeOwnLevel = 1;
 constexpr unsigned char kTypeLevelPacket = 2;
 constexpr unsigned char kTypePrintConfig = 11;
@@ -35,34 +36,36 @@
   Cfg_V07_VerSet_.debug_level = level;
 }
 
-// Writes value into the cell of types 5..10; false for other types.
-bool write_cell_of_type(unsigned char type, unsigned char value) {
+// Acts on the types that sender and receiver handle alike: 1 sets the own level, 5..10 write value
+// into their cell. Other types do nothing.
+void apply_direct_order(unsigned char type, unsigned char value) {
   switch (type) {
-    case 5: Wchar_shm_r_to_s(value); return true;
-    case 6: Wchar_shm_s_to_r(value); return true;
-    case 7: Wchar_shm_s_to_g(value); return true;
-    case 8: Wchar_shm_s_to_w(value); return true;
-    case 9: Wchar_shm_s_to_u(value); return true;
-    case 10: Wchar_shm_u_to_s(value); return true;
-    default: return false;
+    case kTypeOwnLevel: set_level(value); break;
+    case 5: Wchar_shm_r_to_s(value); break;
+    case 6: Wchar_shm_s_to_r(value); break;
+    case 7: Wchar_shm_s_to_g(value); break;
+    case 8: Wchar_shm_s_to_w(value); break;
+    case 9: Wchar_shm_s_to_u(value); break;
+    case 10: Wchar_shm_u_to_s(value); break;
+    default: break;
   }
 }
 
 }  // namespace
 
 int Write_Debug_Cmd_to_Shm_addr_order_(unsigned char type, unsigned char value, unsigned char* buf8) {
-  if (type == kTypeOwnLevel) {
-    set_level(value);
-  } else if (type == kTypeLevelPacket) {
+  if (type == kTypeLevelPacket) {
     // Only type 2 crosses processes; bytes 4..7 are copied from buf8, which must therefore hold at
     // least 8 bytes.
-    unsigned char pkt[kPacketSize] = {1, 2, 3, kTypeLevelPacket, 0, 0, 0, 0};
+    unsigned char pkt[kPacketSize] = {};
+    memcpy(pkt, kSignature, sizeof kSignature);
+    pkt[3] = kTypeLevelPacket;
     memcpy(pkt + 4, buf8 + 4, 4);
     Write_to_ShmAddr_Point(Shm_addr_order_, 0, pkt, kPacketSize);
   } else if (type == kTypePrintConfig) {
     Config_Print_Order_Body_num(value);
   } else {
-    write_cell_of_type(type, value);
+    apply_direct_order(type, value);
   }
   // Returns value whatever the type, including types that matched no action.
   return value;
@@ -72,16 +75,13 @@
   unsigned char pkt[kPacketSize];
   // A failed read or a missing signature leaves the area untouched and reports 0.
   if (!Read_from_ShmAddr_Point(Shm_addr_order_, 0, pkt, kPacketSize)) return 0;
-  if (pkt[0] != 1 || pkt[1] != 2 || pkt[2] != 3) return 0;
+  if (memcmp(pkt, kSignature, sizeof kSignature) != 0) return 0;
   unsigned char type = pkt[3];
   unsigned char value = pkt[4];
   int32_t word;
   memcpy(&word, pkt + 4, sizeof word);
   Log_Line("[v3_shmem] Get order type=%d cmd=%d nOrd=%d\r\n", type, value, word);
-  if (type == kTypeOwnLevel) {
-    set_level(value);
-    Log_Line("[v3_shmem] Get New ZVDBG_Level=%d new=%d\r\n", ZVDBG_Level.load(), value);
-  } else if (type == kTypeLevelPacket) {
+  if (type == kTypeLevelPacket) {
     Log_Line("[v3_shmem] Get New ZVDBG_Level=%d new=%d_%d\r\n", ZVDBG_Level.load(), value, word);
     // Acts only on a real change, so a repeated packet neither republishes the configuration nor
     // resends the command.
@@ -93,7 +93,10 @@
       Log_Line("[v3_shmem] Send New ZVDBG_Level=%d for Rec. \r\n", ZVDBG_Level.load());
     }
   } else {
-    write_cell_of_type(type, value);
+    apply_direct_order(type, value);
+    if (type == kTypeOwnLevel) {
+      Log_Line("[v3_shmem] Get New ZVDBG_Level=%d new=%d\r\n", ZVDBG_Level.load(), value);
+    }
   }
   // Zeroing removes the signature, so the next poll reports 0 until a new packet arrives; types
   // other than 1, 2 and 5..10, including 11, are only cleared here.
